The fuzz entry point for articles says the same things several times over. The handler that lets a failed client step pass is written out for the reading and again for the disconnect, and only the first says why. The two folder checks each take directory entries apart on their own, and the one on the parent folder spells out the attachment folder's name again. Remove this repetition so that the function reads as a plain sequence of steps and checks. What is accepted, what aborts and the texts printed must stay as they are.

The fuzz function drives the client in two steps that may legitimately fail. The first connects, retrieves article 1 and asks for BodyText. The second disconnects. Each sits in its own try block with a catch for std::exception that does nothing. The first handler carries a comment saying that a refused or broken article is a failure as it should be, while the second is empty without a word. A reader has to work out that both express the same rule.

The folder checks repeat themselves too. The loop over folders.Files writes e.path().filename().string() once for the lookup in reported and once more for the message. The loop over folders.Root takes the filename again and compares it with the literal "files". That literal has to agree with whatever folders.Files is, which is probably set up in one place as that entry of Root. If the folder's name changed there, this check would abort on the attachment folder itself.

I give the tolerance one home, MayFail, which runs a callable and swallows std::exception, with the reason stated once above it. It must keep catching exactly std::exception. With a catch-all, something thrown that is not a std::exception would be hidden, whereas today it escapes the function and ends the run. The three calls of the reading step stay together in one lambda, because a failed Connect has to skip RetrieveArticle and BodyText, as it does now. One MayFail per call would change that.

The checks stay outside MayFail. Require calls abort, so it would not be swallowed anyway, but the filesystem calls inside the checks can throw, and such an exception must still surface. For the same reason I do not wrap the whole body in a single tolerant block, although that would be shorter.

For the folders I add NamesIn, which returns the entry names of a folder as a TStringList. A std::set would also do for the lookups, but it would sort the names, and with two stray files the message could then name a different one first. TStringList keeps the order in which the directory yields them, and the file already uses it. NamesIn does not test whether the folder exists. That would be tempting, since the attachment folder may be missing when nothing was extracted, but it would loosen the Root check: directory_iterator throws on a missing Root today, and a silent empty list would hide that. So the fs::exists test stays at the folders.Files loop, where a missing folder is normal.

Working from names means the regular-file test becomes fs::is_regular_file(folders.Files / name) instead of the member of the directory entry. Both follow symbolic links, so a link to a regular file is judged as before. The Root loop builds the path from Root and the name and compares it with folders.Files, which removes the second spelling of "files". The entry's own path is the same join, so the message text does not change.

Take Root as /tmp/r, with the attachment folder /tmp/r/files and a stray x.tmp beside it. Under the present lines the filename x.tmp differs from "files", and the run aborts with "written beside the folder: /tmp/r/x.tmp". Under the new lines /tmp/r/x.tmp differs from /tmp/r/files, and the abort prints the same text. The entry files itself passes both ways. In the attachment folder, a regular file a.txt that is in reported passes both ways, and a file b.txt that is not in it aborts with "not listed: b.txt" both ways.

The fuzz function is itself the test here, so there is no separate case to add. What a run over existing inputs should pin down is that articles which make the reading fail still reach the folder checks and the disconnect, and that an input which extracts nothing passes without an attachment folder. The lifetimes matter as well: each lambda runs before MayFail returns, so capturing nntp by reference is safe, and the client is still destroyed at the end of its block, before peer.Wait is called.

@@ -34,6 +34,18 @@
     }
 }
 
+// Runs a step of the client that the article may make fail: a refused or
+// broken article ends it with an exception, as it should be. Whatever is
+// thrown that is no std::exception still ends the run.
+template <typename TStep>
+void MayFail(TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
 // The article as the server sends it: CR LF line ends, dot-stuffed, ended.
 std::string Wire(const uint8_t* data, size_t size)
 {
@@ -66,6 +78,16 @@
     }
 };
 
+// The names of the entries of a folder, in the order the folder gives them;
+// a folder that is not there is an error.
+TStringList NamesIn(const fs::path& folder)
+{
+    TStringList names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.Add(e.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,13 +106,11 @@
         // items handed over as they become final.
         if (size % 2)
             nntp.OnBodyItem = [](std::string_view) {};
-        try {
+        MayFail([&] {
             nntp.Connect();
             nntp.RetrieveArticle(1);
             (void)nntp.BodyText();
-        } catch (const std::exception&) {
-            // A refused or broken article: a failure, as it should be.
-        }
+        });
         std::set<std::string> listed(nntp.Attachments().begin(), nntp.Attachments().end());
         for (const std::string& name : listed) {
             Require(name.find('/') == std::string::npos && name != "." && name != "..", "a name outside: " + name);
@@ -109,15 +129,14 @@
                 reported.insert(name);
             }
         if (fs::exists(folders.Files))
-            for (const auto& e : fs::directory_iterator(folders.Files))
-                Require(reported.count(e.path().filename().string()) == 1 && e.is_regular_file(),
-                        "not listed: " + e.path().filename().string());
-        for (const auto& e : fs::directory_iterator(folders.Root))
-            Require(e.path().filename() == "files", "written beside the folder: " + e.path().string());
-        try {
-            nntp.Disconnect();
-        } catch (const std::exception&) {
+            for (const std::string& name : NamesIn(folders.Files))
+                Require(reported.count(name) == 1 && fs::is_regular_file(folders.Files / name),
+                        "not listed: " + name);
+        for (const std::string& name : NamesIn(folders.Root)) {
+            const fs::path path = folders.Root / name;
+            Require(path == folders.Files, "written beside the folder: " + path.string());
         }
+        MayFail([&] { nntp.Disconnect(); });
     }
     peer.Wait(ScriptedPeer::Ms(2000));
     std::error_code ec;
